The MdfBlock tests use a stand-in for very large files that only supplies leading bytes and reads zeros after them, so they cannot place, patch or append a block past 4 GiB. MDF positions and MDF 4 lengths are 64-bit, and a value cut to 32 bits would damage a large recording while small test files still pass. Please cover reading MDF 4 headers around 2 GiB and 4 GiB, patching their links and lengths there, appending an MDF 4 block past 4 GiB, and patching an MDF 3 link past 2 GiB, without building gigabytes in memory.

SparseStream exists so that a test can present a file far longer than the bytes it holds. Today it keeps one vector, head_, and underflow fills its window with head_[from] while from is below head_.size(), and with zeros after that. That is enough when the interesting bytes sit at offset 0, as in the link count test with its 32-byte header.

It is not enough when the position itself is the subject. MdfBlock keeps file_position_ as int64_t, and block_length_ is uint64_t. If one step on the way to the streambuf narrowed such a value to 32 bits, a block a few hundred bytes into a file would still read and patch correctly. The defect would show only in recordings of several gigabytes, where a misplaced link patch overwrites measured data.

Take a block at offset 4294967296. Under the present lines, underflow computes from as 4294967296, finds it beyond head_.size(), and delivers a zero, so the header there has an empty id. The only way to put real bytes at that offset is a head of more than 4 GiB, which defeats the purpose of the class.

Writing is the second gap. The class serves reads, and a std::streambuf that does not handle overflow refuses every byte when it has no put area. WriteNumber turns a short sputn into an exception, so UpdateLink, UpdateBlockSize and Write cannot run against this stream at all.

I considered MemoryStreamBuf, which already supports reads, writes and seeks with a single position. It fills gaps with real zero bytes, however, so one block at 4 GiB costs 4 GiB of memory per case. A real sparse file in a temporary folder would depend on the file system of the machine and would make it awkward to see which bytes were touched. Extending SparseStream keeps the tests in memory and deterministic.

For storage I replace head_ with a std::map from offset to byte. The constructor still takes a head and a size, so the existing use compiles and reads the same bytes as before. Place puts bytes at any offset, Bytes returns a range with zeros where nothing is held, and underflow builds its window from Bytes. A map entry per byte is wasteful in general, but these tests hold fewer than a hundred bytes each.

Place does not refresh a window that is already filled, so it has to be called before reading. I state that in its comment rather than add handling that no test needs. It also leaves the reported size alone, because the size is what the constructor argument is for.

overflow is the only write hook I need. Without a put area, the default xsputn passes each character to it. It stores the byte at the current position, raises size_ when the write reaches past the end, and then sets an empty window one byte further on. Emptying the window matters because a patch usually follows a read: the position must advance from where the read stopped, and a later read must not return stale bytes from window_.

The header test uses offsets 2^31 − 8, 2^31, 2^32 − 8, 2^32 and 2^32 + 0x1000. The two offsets that are 8 bytes short put the 24-byte header across the point where a signed or an unsigned 32-bit position wraps. Each block has three links, so Read has to answer 48, and both the stream position after the read and the one after SeekPastLinks have to be the block offset plus 48. The claimed length is 4 GiB plus 48, which checks that the length also survives in 64 bits.

The patch test compares the whole block, but comparing the block alone would not show a stray write elsewhere. Consider link 1 of a block at 4294971392. It belongs at 4294971424, and a position cut to 32 bits would send it to 4128 instead. The eight bytes written there would raise the number of held bytes from 48 to 56, so I also assert that HeldBytes stays at the size of the block. A correct patch only overwrites bytes that are already held.

One of the patch offsets is 2^32 − 32. The block then starts below 4 GiB, while link 1 lies 32 bytes in, at exactly 2^32. This catches a sum computed in 32 bits even when the block position itself still fits. The new link value and the new length also exceed 32 bits, so all eight bytes of each field are checked, not just the low half.

For appending, the stream ends at 4294967299. An MDF 4 block must start at a multiple of 8, so it has to land at 4294967304 after five pad bytes. With two links it takes 40 bytes, so the stream ends at 4294967344 and holds 45 bytes. Under the present lines the first pad byte would already be refused. This case probably also depends on the padding being written as real zero bytes, which is what the header says about SetLastStreamPosition.

MDF 3 needs its own case, because its links are unsigned 32-bit numbers and such a file can therefore address offsets between 2 and 4 GiB. I place a block at 2^31 + 0x1000, give it a link of 0xFFFFFFF0, and patch link 1 to 0x80002000. Treating either value as signed would turn it negative, and a signed position would fail the seek. I do not place MDF 3 blocks past 4 GiB, since no MDF 3 link could name them.

I name the two boundaries kTwoGiB and kFourGiB so that the offsets read as distances from the wrap points, and I update the comments on the file and on SparseStream, because both describe a stream that only supplies leading bytes. The existing link count test keeps its inputs and its expectations. Only test code changes, and the new expectations rest on the declared 64-bit types and on the layouts that testutil::Block4 and testutil::Block3 build independently of the library.

@@ -5,7 +5,8 @@
  * with writing with 8-byte alignment for MDF 4 only, patching links and lengths in place, parent
  * search, display rows and OpenMdfFile. PlainBlock exposes the link list and picks the header
  * format from its id and link count, while SparseStream reports a size far beyond the bytes it
- * holds. The last test reads real fixture files at the offsets their manifests list.
+ * holds and keeps what is written to it, so that blocks past 4 GiB can be read, patched and
+ * appended. The last test reads real fixture files at the offsets their manifests list.
  */
 #include "mdfblock.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -126,25 +128,50 @@
   }
 }
 
-// A stream as long as `size` whose bytes after `head` read as zeros,
-// without holding them: a file too large to build in a test.
+// A stream as long as `size` that holds only the bytes placed in it or
+// written to it and reads zeros elsewhere: a file too large to build in a test.
 class SparseStream : public std::streambuf {
  public:
   // head holds the leading bytes, and size is the length the stream reports.
-  SparseStream(std::vector<uint8_t> head, int64_t size) : head_(std::move(head)), size_(size) {}
+  SparseStream(const std::vector<uint8_t>& head, int64_t size) : size_(size) { Place(0, head); }
+
+  // Puts bytes at an exact offset; the size and the position stay. To be called before reading,
+  // because a window that is already filled does not change.
+  void Place(int64_t offset, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes) held_[offset++] = byte;
+  }
+  // The count bytes from offset, zero where none is held.
+  [[nodiscard]] std::vector<uint8_t> Bytes(int64_t offset, size_t count) const {
+    std::vector<uint8_t> bytes(count, 0);
+    const int64_t end = offset + static_cast<int64_t>(count);
+    for (auto it = held_.lower_bound(offset); it != held_.end() && it->first < end; ++it) {
+      bytes[static_cast<size_t>(it->first - offset)] = it->second;
+    }
+    return bytes;
+  }
+  // Grows with every write to an offset that held nothing, so it shows a write to a wrong place.
+  [[nodiscard]] size_t HeldBytes() const { return held_.size(); }
 
  protected:
-  // Fills a 4096-byte window from the current position with head bytes, then zeros, never past
+  // There is no put area, so every written byte arrives here. The window is emptied after it, so
+  // that the next read fetches the bytes anew.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int64_t at = Position();
+    held_[at] = static_cast<uint8_t>(traits_type::to_char_type(c));
+    size_ = std::max<int64_t>(size_, at + 1);
+    Window(at + 1, 0);
+    return c;
+  }
+  // Fills a 4096-byte window from the current position with held bytes and zeros, never past
   // size_, and returns the first byte; at size_ it signals end of file.
   int_type underflow() override {
     const int64_t at = Position();
     if (at >= size_) return traits_type::eof();
     // Worked: at size_ − 10 only 10 bytes fit, so the window holds 10.
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(sizeof window_), size_ - at);
-    for (int64_t i = 0; i < n; ++i) {
-      const auto from = static_cast<size_t>(at + i);
-      window_[i] = from < head_.size() ? static_cast<char>(head_[from]) : '\0';
-    }
+    const std::vector<uint8_t> bytes = Bytes(at, static_cast<size_t>(n));
+    std::copy(bytes.begin(), bytes.end(), window_);
     Window(at, n);
     return traits_type::to_int_type(window_[0]);
   }
@@ -169,7 +196,7 @@
     base_ = base;
     setg(window_, window_, window_ + n);
   }
-  std::vector<uint8_t> head_;
+  std::map<int64_t, uint8_t> held_;
   int64_t size_;
   int64_t base_ = 0;
   char window_[4096] = {};
@@ -187,6 +214,32 @@
   PlainBlock block;
   EXPECT_EQ(FailureText([&] { block.Read(buffer); }), "Link count exceeds the block length");
   EXPECT_LE(block.link_list_.capacity(), 8u);
+}
+
+// Where a signed and an unsigned 32-bit position would wrap.
+constexpr int64_t kTwoGiB = int64_t{1} << 31;
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+TEST(MdfBlockHeader4, Reads64BitPositionsAndLengths) {
+  // The offsets 8 bytes short of a wrap point put the 24-byte header across it.
+  for (const int64_t at : {kTwoGiB - 8, kTwoGiB, kFourGiB - 8, kFourGiB, kFourGiB + 0x1000}) {
+    const std::vector<int64_t> links = {at + 0x40, kFourGiB, 0x40};
+    // 24 + 3 × 8 = 48 bytes of header and links, then 4 GiB of data that read as zeros.
+    const int64_t length = 48 + kFourGiB;
+    SparseStream buffer({}, at + length);
+    buffer.Place(at, testutil::Block4("##DG", links, {}, length));
+    mdf::detail::SetStreamPosition(buffer, at);
+    PlainBlock block;
+    EXPECT_EQ(block.Read(buffer), 48u) << at;
+    EXPECT_EQ(block.FilePosition(), at);
+    EXPECT_EQ(block.BlockId(), "##DG") << at;
+    EXPECT_EQ(block.BlockLength(), static_cast<uint64_t>(length)) << at;
+    EXPECT_EQ(block.Links(), links) << at;
+    EXPECT_EQ(mdf::detail::GetStreamPosition(buffer), at + 48);
+    mdf::detail::SetFirstStreamPosition(buffer);
+    block.SeekPastLinks(buffer);
+    EXPECT_EQ(mdf::detail::GetStreamPosition(buffer), at + 48);
+  }
 }
 
 TEST(MdfBlockHeader3, BothByteOrders) {
@@ -408,6 +461,21 @@
   EXPECT_EQ(buffer.bytes(), testutil::Block3("DG", {0x01020304}, {}, Endian::Big, 8));
 }
 
+TEST(MdfBlockWrite, AppendsMdf4BlockPast4GiB) {
+  // The stream ends 3 bytes past 4 GiB, so the block starts at the next multiple of 8.
+  SparseStream buffer({}, kFourGiB + 3);
+  PlainBlock block("##DG");
+  block.link_list_ = {kFourGiB + 0x100, 0x40};
+  block.SetBlockLength(40);
+  EXPECT_EQ(block.Write(buffer), 40u);
+  EXPECT_EQ(block.FilePosition(), kFourGiB + 8);
+  const auto expected = testutil::Block4("##DG", {kFourGiB + 0x100, 0x40}, {}, 40);
+  EXPECT_EQ(buffer.Bytes(kFourGiB + 8, expected.size()), expected);
+  EXPECT_EQ(mdf::detail::GetLastStreamPosition(buffer), kFourGiB + 48);
+  // 5 pad bytes and the 40 bytes of the block, and nothing anywhere else.
+  EXPECT_EQ(buffer.HeldBytes(), 45u);
+}
+
 // Writes a block after an 8-byte prefix so that it sits at position 8.
 std::vector<uint8_t> WrittenBlock(PlainBlock& block, MemoryStreamBuf& buffer) {
   // Write puts a new block at the end of the stream, as the 27-byte case shows, so the block lands
@@ -477,6 +545,45 @@
   MemoryStreamBuf buffer;
   // A block with no file position has nowhere to patch.
   EXPECT_EQ(FailureText([&] { unwritten.UpdateBlockSize(buffer, 1); }), "Invalid file position");
+}
+
+TEST(MdfBlockPatch, PatchesMdf4BlockAt64BitPositions) {
+  // From 4 GiB − 32 the block starts below 4 GiB and its link 1, 32 bytes in, lies right at it.
+  for (const int64_t at : {kTwoGiB, kFourGiB - 32, kFourGiB + 0x1000}) {
+    const auto before = testutil::Block4("##DG", {0x40, 0x48, 0x50}, {});
+    SparseStream buffer({}, at + static_cast<int64_t>(before.size()));
+    buffer.Place(at, before);
+    mdf::detail::SetStreamPosition(buffer, at);
+    PlainBlock block;
+    block.Read(buffer);
+    // Both new values need more than 32 bits themselves.
+    const int64_t link = kFourGiB + 0x1122;
+    const int64_t length = kFourGiB + 0x30;
+    block.UpdateLink(buffer, 1, link);
+    block.UpdateBlockSize(buffer, static_cast<uint64_t>(length));
+    EXPECT_EQ(block.Link(1), link);
+    EXPECT_EQ(block.BlockLength(), static_cast<uint64_t>(length));
+    EXPECT_EQ(buffer.Bytes(at, before.size()), testutil::Block4("##DG", {0x40, link, 0x50}, {}, length)) << at;
+    // Only bytes of the block were overwritten; a wrapped position would add others.
+    EXPECT_EQ(buffer.HeldBytes(), before.size()) << at;
+  }
+}
+
+// MDF 3 links are unsigned 32-bit numbers, so they name positions past 2 GiB too.
+TEST(MdfBlockPatch, UpdatesMdf3LinkPast2GiB) {
+  const int64_t at = kTwoGiB + 0x1000;
+  const auto before = testutil::Block3("DG", {0x40, 0, 0xFFFFFFF0}, {});
+  SparseStream buffer({}, at + static_cast<int64_t>(before.size()));
+  buffer.Place(at, before);
+  mdf::detail::SetStreamPosition(buffer, at);
+  PlainBlock block("DG", 3);
+  block.Read(buffer);
+  EXPECT_EQ(block.FilePosition(), at);
+  EXPECT_EQ(block.Links(), (std::vector<int64_t>{0x40, 0, 0xFFFFFFF0}));
+  block.UpdateLink(buffer, 1, kTwoGiB + 0x2000);
+  EXPECT_EQ(block.Link(1), kTwoGiB + 0x2000);
+  EXPECT_EQ(buffer.Bytes(at, before.size()), testutil::Block3("DG", {0x40, 0x80002000, 0xFFFFFFF0}, {}));
+  EXPECT_EQ(buffer.HeldBytes(), before.size());
 }
 
 TEST(MdfBlockPatch, SeekPastLinks) {
